The stop tests run their mirrors with a store and no configuration file, so SIGHUP handling is never checked on a mirror that is holding reports. A reread that disturbed the open store would go unnoticed. Please cover a mirror that has both. After a successful reread, and after one refused because of a misspelt key, it should still return its earlier report and accept a new one. Stopping it should then give status 0, leave the store as one file and lose neither report. Check the successful case with both SIGTERM and SIGINT; SIGTERM is enough for the refused one.

`Start()` in `StoppedMirror` builds its mirror from `"--store"` and `file_` and nothing else. Any mirror it returns therefore has a store with a report in it, but no configuration file named on its command line. On the other side, `Configure` in `RereadingMirror` writes a configuration file, and that fixture deals with settings rather than with reports. The two halves of the signal behaviour are tested apart, and the combination a real installation would use is not tested.

The combination matters because a reread happens inside a running process that has the store open. If taking up new settings closed the store, reopened it carelessly or left a second connection behind, the reports might vanish, or a log might remain beside the file after the stop. The header for `StopSignals` says that SIGTERM and SIGINT end the event loop so that the store is closed and no log stays beside its file, and that SIGHUP has the configuration read again. Nothing in that promise is limited to a mirror that has never reread, so I can expect both to hold together.

The smallest opening is an optional argument list on `Start`. With the default of an empty list, a plain `Start()` still passes exactly `"--store"` and the path. With `Start({"--config", configuration_})` the `MirrorProcess` constructor gets four arguments in its list: `"--store"`, the store path, `"--config"` and the configuration path. The check that `puta&map=A&strout=felt` is answered with `"ok"` stays in `Start`, so the new tests also begin with one report kept.

I considered putting a store into `RereadingMirror` instead. That would mean repeating `Ask` and the start-with-a-report step there, while `StoppedMirror` already has both. What it lacks is a way to write a configuration, and that is only a few lines in `Configure`. I move the file writing into a free function, `WriteConfiguration`, which takes the path and the text, and `Configure` calls it. For `Configure("perod = 1\n")` the file holds `offline = true` on its first line and the misspelt key on its second, both before and after this change.

For the store tests I write the text without the `offline = true` line. Mirrors from `Start` do not get that setting on their command line today, and I want the new cases to differ from the existing ones in the reread, not in a second setting. So `WriteConfiguration(configuration_, "perod = 1\n")` produces a file with that single line. Opening with `WriteOnly` truncates, so nothing of the earlier text remains.

The place of the configuration file needs care. `LeavesTheStoreInOneFile` compares the listing of `folder_` with a list that contains only `service.sqlite`. If `mirror.toml` lay in the same folder, the listing would hold two names, and I would have to relax or rewrite that comparison in the new tests. A second `QTemporaryDir`, `settings_`, keeps the check as strict as it is. It has to be declared before `configuration_`, because that path is taken from it, just as `file_` is taken from `folder_`.

In the successful case the log level goes from `error` to `info`, and the test waits for "the configuration has been read again" before it goes on. Waiting is essential: without it the stop signal could overtake the reread, and the test would prove little. I choose a real change of a setting rather than sending SIGHUP with an untouched file, since I would have to check whether the mirror logs the same line when nothing differs. The log level is probably the setting with the least influence on the store, so a failure points at the reread itself.

After the reread, `geta&map=A` must give `"felt\n"`, which shows that the old report is still readable. Then `puta&map=B&strout=shaken` must give `"ok"`, which shows that the store still takes writes. I use a different map for the second report so that it cannot be confused with the `felt` that each start adds. Following the stop, a fresh mirror must read `"felt\nfelt\n"` from map A, one from each start, and `"shaken\n"` from map B. The last answer is the sharpest check, because it covers a report written after the reread and read by another process.

A refused configuration probably takes another path through the program, so it gets a case of its own. The file is replaced by the misspelt key `perod`, and the test waits for "stays as it was". The same questions about both maps follow, and so do the exit status and the folder listing.

The successful case belongs in `EachStopSignal`, so it runs for SIGTERM and for SIGINT without further set-up. For the refused case I use SIGTERM alone, as the interesting difference there lies in the reread and not in the stop signal. Both waits print `Errors()` when the line does not come, so that a failure shows what the mirror did log. The time limits are 60 seconds for the log line and 30 seconds for the exit, and the latter is what `LeavesTheStoreInOneFile` allows as well.

@@ -26,13 +26,21 @@
 namespace borvane::mirror {
 namespace {
 
+/// Makes the text the whole configuration in the file at the path.
+void WriteConfiguration(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  // The WriteOnly open truncates the file, so nothing of an earlier configuration stays.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
+}
+
 // The store file outlives each mirror, so a later mirror in the same test sees what an earlier one
 // kept.
 class StoppedMirror : public testing::Test {
  protected:
-  /// A mirror that has kept a report.
-  std::unique_ptr<MirrorProcess> Start() {
-    auto mirror = std::make_unique<MirrorProcess>(QStringList{"--store", file_});
+  /// A mirror that has kept a report; `more` are arguments beside the one for its store.
+  std::unique_ptr<MirrorProcess> Start(const QStringList &more = {}) {
+    auto mirror = std::make_unique<MirrorProcess>(QStringList{"--store", file_} + more);
     // Every start adds one "felt" to map A, so a second start on the same store reads "felt"
     // twice, as the tests expect.
     EXPECT_EQ(Ask(*mirror, "puta&map=A&strout=felt"), "ok");
@@ -48,6 +56,10 @@
   // folder_ is declared first and so is built first, which lets file_ take a path inside the
   // created folder.
   const QString file_ = folder_.filePath("service.sqlite");
+  // The configuration lies in a folder of its own, so that the tests can expect the store alone in
+  // folder_.
+  QTemporaryDir settings_;
+  const QString configuration_ = settings_.filePath("mirror.toml");
 };
 class EachStopSignal : public StoppedMirror, public testing::WithParamInterface<int> {};
 // Names each instance after its signal, which makes the test names readable.
@@ -64,6 +76,40 @@
   // A fresh mirror adds its own "felt" and must read both, which proves the report of the stopped
   // one was kept.
   EXPECT_EQ(Ask(*Start(), "geta&map=A"), "felt\nfelt\n");
+}
+
+TEST_P(EachStopSignal, LeavesTheStoreInOneFileAfterARereading) {
+  WriteConfiguration(configuration_, "log-level = \"error\"\n");
+  const std::unique_ptr<MirrorProcess> mirror = Start({"--config", configuration_});
+  WriteConfiguration(configuration_, "log-level = \"info\"\n");
+  mirror->Signal(SIGHUP);
+  ASSERT_TRUE(mirror->LogsWithin("the configuration has been read again", 60'000)) << mirror->Errors().constData();
+  // The store must still give what it held before the reread and take what comes after it.
+  EXPECT_EQ(Ask(*mirror, "geta&map=A"), "felt\n");
+  EXPECT_EQ(Ask(*mirror, "puta&map=B&strout=shaken"), "ok");
+  mirror->Signal(GetParam());
+  EXPECT_EQ(mirror->StatusWithin(30'000), 0);
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList("service.sqlite"));
+  const std::unique_ptr<MirrorProcess> later = Start();
+  EXPECT_EQ(Ask(*later, "geta&map=A"), "felt\nfelt\n");
+  EXPECT_EQ(Ask(*later, "geta&map=B"), "shaken\n");
+}
+
+TEST_F(StoppedMirror, KeepsItsStoreWhereTheConfigurationHasFaults) {
+  WriteConfiguration(configuration_, "log-level = \"info\"\n");
+  const std::unique_ptr<MirrorProcess> mirror = Start({"--config", configuration_});
+  // A misspelt key makes the mirror refuse the new configuration.
+  WriteConfiguration(configuration_, "perod = 1\n");
+  mirror->Signal(SIGHUP);
+  ASSERT_TRUE(mirror->LogsWithin("stays as it was", 60'000)) << mirror->Errors().constData();
+  EXPECT_EQ(Ask(*mirror, "geta&map=A"), "felt\n");
+  EXPECT_EQ(Ask(*mirror, "puta&map=B&strout=shaken"), "ok");
+  mirror->Signal(SIGTERM);
+  EXPECT_EQ(mirror->StatusWithin(30'000), 0);
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList("service.sqlite"));
+  const std::unique_ptr<MirrorProcess> later = Start();
+  EXPECT_EQ(Ask(*later, "geta&map=A"), "felt\nfelt\n");
+  EXPECT_EQ(Ask(*later, "geta&map=B"), "shaken\n");
 }
 
 TEST_F(StoppedMirror, LeavesAFileAloneThatWasMovedOverItsStore) {
@@ -95,13 +141,8 @@
 /// A mirror with a configuration file of its own.
 class RereadingMirror : public testing::Test {
  protected:
-  void Configure(const QByteArray &text) {
-    QFile file(file_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The WriteOnly open truncates the file, so each call replaces the whole configuration, which
-    // always begins with "offline = true".
-    file.write("offline = true\n" + text);
-  }
+  // Each call replaces the whole configuration, which always begins with "offline = true".
+  void Configure(const QByteArray &text) { WriteConfiguration(file_, "offline = true\n" + text); }
 
   bool Lists(MirrorProcess &mirror) {
     const std::optional<Response> page = Get(mirror.Port(), "/recenteqs/Maps/Los_Angeles.html");
